The page flow tests leave two promises of PageFlow unpinned. After the program's end has been requested, closeRules looks only at the number of end requests. It does not check that both pages are hidden and unusable, or that a late continue or close report moves nothing. PageFlow also accepts a route other than the program's own, yet no test gives it one, so its handling of a move is checked only through the program's table. Please cover both: the state after the end, and staying, showing, showing modally, hiding and ending under a test's own route.

At its end, closeRules enables the Grades page again, closes it and expects f.ends to be 1. It then calls RequestEnd a second time and expects the count to stay at 1. That proves the callback runs once, but it says nothing about the pages. The header of PageFlow promises more: at the end every page is hidden and unusable at once, and later reports do nothing. A RequestEnd that only ran the callback and set its flag could leave a page open and would still satisfy the two count checks.

The second gap is the route. The PageFlow constructor takes a span of Route::Row and falls back to Route::table(). The Fixture builds its flow without that argument, so its tests always run on the program's own table. If the constructor ignored the argument, nothing here would fail. It is also hard to tell from such tests whether a result comes from how a move is carried out or from what the table happens to contain.

For the end, I extend closeRules instead of writing a new case. By that point it already has the most interesting state: Grades was made unusable by a modal showing and then enabled again by hand, and Surname is the modal page on top. Both pages must now be invisible and disabled. I check isVisible and isEnabled separately, because a page that is hidden but still enabled would break the promise just as much as one left on the screen.

For the late reports, I keep a copy of shown(), emit a Continue from Grades and a Closed from Surname, and compare. The list must be unchanged and f.ends must still be 1. I emit the Closed signal directly and do not call hides.close(), because a disabled page refuses to be closed, as the earlier part of the same case expects. A close() there might never produce a report, and the check would then pass without testing anything. The reported signal is public in Qt, so a test can emit it without any change to PageBase.

For the route, a data-driven case suits the five values of Route::Move::Kind. Each data row gives the trigger, the move and the expected state, and the test builds a table with a single Route::Row for Grades. Adding cases on the program's table would be the alternative, but they would repeat the program's page order and break whenever that order changes. With one row of its own, the test states both the instruction and the result. The table is a local array declared before the flow, because the flow keeps only a span over it.

Closing the Grades page shows the difference best. On the Fixture's flow, ends.close() raises f.ends to 1, because Grades ends the program there. With the single row that maps Closed to Hide, the same close must leave the page hidden and the new counter at 0. A flow that ignored its route argument would report 1 and fail. This row closes the window for real instead of emitting the signal, since the hiding may come partly from the close event itself. The move also names Grades as its page, so it does not depend on which of the two pages an implementation looks up.

The two showing moves differ in one value. With Show, a continue on Grades leaves it visible and enabled, opens Intro and makes shown() Grades, Intro. With ShowModal the list is the same and Grades is still visible, but it is no longer enabled. That is why the data has separate columns for open and usable. Stay leaves Grades open and usable with only Grades in the list, and End hides it and counts one request.

For the second page, I check only whether it is visible and enabled together. Under Stay and Hide it has never been shown, and whether it is enabled while hidden does not matter to the pupil. The combined check says exactly whether the pupil can use it. The disabled state after the end is already pinned for both pages in closeRules.

Showing a page also makes it report Activated. No row of the one-row table names that trigger, and Route::next documents that such a trigger stays, so it adds no further move. I leave activation counts out of this case, because they depend on the window system's events and the new case is about the moves alone.

A small helper next to windowActivates emits the continue report, since both places need it. The case uses PageFlow and Route directly, so their headers are included by name, although they probably arrive through the fixture already. The opening comment gains the moves of a route, so that it still says what the tests cover. The existing checks stay as they are.

@@ -1,10 +1,12 @@
-// The page flow: close rules, modal showings, the end, and which activations
-// the window system reports run a page's activation.
+// The page flow: close rules, modal showings, the moves a route names, the
+// end, and which activations the window system reports run a page's activation.
 #include "StandInPage.h"
 #include "TestSession.h"
 #include "Text1251.h"
+#include "app/PageFlow.h"
 #include "codec/Cp1251.h"
 #include "flow/AnswerSheet.h"
+#include "flow/Route.h"
 #include "flow/TestClock.h"
 #include "ui/Messages.h"
 #include "ui/PageBase.h"
@@ -29,6 +31,12 @@
 {
     page.activateWindow();
     QApplication::processEvents();
+}
+
+// The page reports what it reports once its continue button did its work.
+void continues(PageBase &page)
+{
+    emit page.reported(page.id(), Route::Trigger::Continue);
 }
 
 } // namespace
@@ -66,6 +74,18 @@
         QCOMPARE(f.ends, 1);
         f.pages.RequestEnd();
         QCOMPARE(f.ends, 1); // asking twice is harmless
+
+        // The end leaves no page to use, the modal one included, and what the
+        // pages still report moves nothing.
+        QVERIFY(!ends.isVisible());
+        QVERIFY(!ends.isEnabled());
+        QVERIFY(!hides.isVisible());
+        QVERIFY(!hides.isEnabled());
+        const QList<PageId> shown = f.pages.shown();
+        continues(ends);
+        emit hides.reported(PageId::Surname, Route::Trigger::Closed);
+        QCOMPARE(f.pages.shown(), shown);
+        QCOMPARE(f.ends, 1);
     }
 
     // The window system's own activation events, not direct reports: which
@@ -140,6 +160,56 @@
         QCOMPARE(f.pages.shown(), (QList<PageId> { PageId::Intro, PageId::Coordinates, PageId::Intro, PageId::Intro }));
     }
 
+    void movesOfTheRoute_data()
+    {
+        using Trigger = Route::Trigger;
+        using Move = Route::Move;
+        QTest::addColumn<Trigger>("trigger");
+        QTest::addColumn<Move>("move");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<bool>("nextUsable");
+        QTest::addColumn<int>("endRequests");
+        QTest::newRow("stay") << Trigger::Continue << Move { Move::Kind::Stay, PageId::Intro } << true << true << false << 0;
+        QTest::newRow("show") << Trigger::Continue << Move { Move::Kind::Show, PageId::Intro } << true << true << true << 0;
+        QTest::newRow("modal") << Trigger::Continue << Move { Move::Kind::ShowModal, PageId::Intro } << true << false << true << 0;
+        QTest::newRow("hide") << Trigger::Closed << Move { Move::Kind::Hide, PageId::Grades } << false << false << false << 0;
+        QTest::newRow("end") << Trigger::Continue << Move { Move::Kind::End, PageId::Intro } << false << false << false << 1;
+    }
+    // A route of the test's own, with one row for the grades page: the flow
+    // carries out the move of that row, not the program's.
+    void movesOfTheRoute()
+    {
+        QFETCH(Route::Trigger, trigger);
+        QFETCH(Route::Move, move);
+        QFETCH(bool, open);
+        QFETCH(bool, usable);
+        QFETCH(bool, nextUsable);
+        QFETCH(int, endRequests);
+        Fixture f;
+        int ends = 0;
+        const Route::Row route[] = { { PageId::Grades, trigger, Route::When::Always, move } };
+        PageFlow flow(f.sheet, f.classList, [&ends] { ++ends; }, route);
+        StandIn page(f.session, PageId::Grades);
+        StandIn next(f.session, PageId::Intro);
+        flow.add(&page);
+        flow.add(&next);
+        flow.ShowPage(PageId::Grades);
+
+        if (trigger == Route::Trigger::Closed)
+            page.close();
+        else
+            continues(page);
+        QCOMPARE(page.isVisible(), open);
+        QCOMPARE(page.isVisible() && page.isEnabled(), usable);
+        QCOMPARE(next.isVisible() && next.isEnabled(), nextUsable);
+        QList<PageId> shown { PageId::Grades };
+        if (nextUsable)
+            shown << PageId::Intro;
+        QCOMPARE(flow.shown(), shown);
+        QCOMPARE(ends, endRequests);
+    }
+
     void activationPassingThePupilOn_data()
     {
         QTest::addColumn<bool>("list");
